The display helper tests mostly check one value well inside each range and leave the edges open. Nothing pins which characters count as wide when a text is shortened, where the medal levels stop, which levels have no tint, or what a fade out or a fade in does when run by itself. Round head pictures, image-effect materials shared by two images, and hide timers of different lengths have no check either. Please cover these cases, so that a slip at a limit fails a test. All present checks must stay.

The tests for the display helpers mostly pick comfortable values. The medal check asks for levels 0, 3 and 9 and, for the light variant, only -2. The tint check asks for levels 9 and 12. The fade tests run FadeOutIn to its end, or start a FadeIn and cut it off with HideNow. An implementation that is wrong by one at a limit would satisfy these checks, and limits are where such helpers tend to break.

I keep this to the tests, because the contracts are already written down. UITools.h says that ideographs from U+4E00 to U+9FBB count 2, that a level above 5 shows medal 6 and that a level outside 1 to 9 is white. Fader.h says that each fade activates the image at its start and deactivates it at its end. My expectations therefore come from those statements and from the checks already present, not from guesses about the implementation.

The text-shortening table is the clearest case. It has ordinary ideographs, but none at the far end of the range and no neighbour of either end. With length 1 the limit is 2. Three copies of U+9FBB give sums 2 and 4, so one character stays, while three copies of U+9FBC give 1, 2 and 3, so two stay. Today a helper that took U+9FBC for wide would pass. With the new rows it would return one character where two are expected, and the test would fail.

Two more kinds of row belong in that table. In "a一二" with length 1, the first ideograph takes the sum from 1 to 3 and steps over the limit without landing on it, so only "a" and the dots remain. The present emoji row covers a pair that would be split. I also want pairs that fit: two emoji with length 1 must keep the first one whole, because its two units end exactly at 2.

For the medals I replace the four separate expectations with a table of levels and picture numbers, applied to both the plain and the light pictures. It contains all the old inputs, so no check is lost, and it adds 1, 2, 4, 5, 6 and 7. Level 7 is the first one that has to be pulled back to picture 6. At present a helper that let 7 through but still caught 9 would go unnoticed. I leave grades and reward types alone, because the pattern of their names does not tell me enough about the other values.

The tint check has a subtlety. A new image is already white, so asking for white at level 0 on a fresh image would prove little. The existing lines put the tint of 9 on first, and I do the same before each of -1, 0 and 10. I also check that the colour really is not white at that moment, so the second expectation has something to undo.

The scale test compares ResolutionUtils::scaleFactor() with the factor of the canvas. That shows that the two agree, but both could be wrong in the same way. ResolutionUtils.h describes the factor as a logarithmic blend of the width and height ratios, so I compute it independently from the reference size and matchWidthOrHeight(). At 2048 x 1536 the ratios are about 1.535 and 2.048. Halfway, a plain average gives about 1.792 and the logarithmic blend about 1.773. If the match value is 0 or 1 the two formulas coincide, so the extra check then only confirms which ratio is used. I also add 2160 x 1080, where the width ratio is the larger one.

Head pictures have a second entry point for round images that these tests do not call. I extend the cached and the failing case instead of writing separate tests, since both already prepare the exact state that is needed. In the cached case the new call sits before the check that no request went out, so that check now covers both variants. In the failing case I only ask that the default picture arrives. I do not count requests for the second call, because whether a failure is remembered is a detail I would have to check first.

The clamping table for the image effect uses values outside the ranges and one inside for tone intensity. I add the exact ends and a middle value for saturation. The order of the rows matters, because the reset check that follows relies on what the loop leaves behind: tone intensity 0.25, saturation 0 and contrast 7. I place the new rows so that the last row for each property is still the present one.

CloneSelfMaterial exists so that one image's settings do not reach another image with the same material, yet the present test has only one image. The new test gives two images one material. It first shows that a saturation of 0.25 set through the left image lands in the shared material. After the copy it sets 0.75 on the left and expects the shared value to stay at 0.25. It then resets the left image and changes the right one, so the separation is checked in both directions. The test owns the material and fills in the saturation beforehand, so the property exists from the start.

The fades need the most work. Both present tests build the same object, image and fader by hand, and two further tests would repeat that again. I move the setup into a small fixture, together with a helper that runs a fade to its completion and returns the highest alpha seen. The HideNow test starts from a white image with alpha 1, whereas the fixture starts at alpha 0, so that test sets white itself. Otherwise its final check for alpha 0 would start from an easier position than it does now.

With the fixture in place, one new test runs FadeOut and then FadeIn as two separate calls. The first must peak at 0.9, put the object away and call only its own completion. The second must bring the object back, end at alpha 0 and put it away again. FadeOutIn cannot show this, because it reports nothing between the two halves. Another test starts a fade after HideNow and expects that the abandoned completion never runs, which matters to any caller that interrupts one fade with another.

For AutoHide, the present test gives all three countdowns the same time of 2, so a countdown shared between objects could pass. I add two with times of 1 and 3. After 1.1 only the first may be hidden, and after another 2 both must be. The margins match the 0.1 that the existing test leaves, so the frame step does not decide the result.

Finally, I include algorithm and cmath directly, since the fade helper uses std::max and the scale check uses std::log2 and std::pow. The fade tests move to a suite with its own name, which a test filter that uses the old suite name would notice. Their case names stay the same. One risk I accept is that a medal picture missing on disk compares equal as null on both sides. The existing null checks cover UI_medal_3 and ui_grade_S, and I do not claim more than that for the others.

@@ -3,6 +3,8 @@
 // image-effect material, rounded corners, the full-screen fade and the
 // self-hiding countdown.
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,12 +51,19 @@
 using DisplayHelpersTest = UiFrameworkTest;
 
 TEST_F(DisplayHelpersTest, ScaleFactorEqualsTheRootCanvasScaler) {
-  for (auto [w, h] : std::vector<std::pair<int, int>>{{1334, 750}, {1920, 1080}, {2048, 1536}}) {
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{1334, 750}, {1920, 1080}, {2048, 1536}, {2160, 1080}}) {
     host().SetScreen(w, h);
     host().Step(1);
     engine::Canvas* canvas = WindowRoot::Current()->canvas.get();
     ASSERT_NE(canvas, nullptr);
     EXPECT_NEAR(ResolutionUtils::scaleFactor(), canvas->scaleFactor(), 1e-5) << w << "x" << h;
+    // The same figure worked out here, so that the two cannot be wrong together: the ratios are
+    // blended by their logarithms. At 2048 x 1536 they are about 1.535 and 2.048, and halfway
+    // between them lies about 1.773, not the plain average of 1.792.
+    const float widthPower = std::log2(w / ResolutionUtils::ReferenceWidth());
+    const float heightPower = std::log2(h / ResolutionUtils::ReferenceHeight());
+    const float power = widthPower + (heightPower - widthPower) * ResolutionUtils::matchWidthOrHeight();
+    EXPECT_NEAR(ResolutionUtils::scaleFactor(), std::pow(2.0f, power), 1e-4) << w << "x" << h;
     // The expected value is taken against the reference height: on a 1536 pixel high screen it is
     // 750 / 1536, about 0.488, times matchWidthOrHeight.
     EXPECT_NEAR(ResolutionUtils::ScalerResolutionY(),
@@ -89,6 +98,19 @@
       {"中a中a中", 4, "中a中a中"},       // 8 never passes 8
       {"a\xF0\x9F\x98\x80" "b", 1, "a..."},  // the cut would split the emoji's surrogate pair: left out whole
       {"", 0, ""},
+      {"a一二", 1, "a..."},  // 一 takes the sum from 1 to 3, over the limit without landing on it
+      // Emoji that fit stay whole: the first pair ends exactly on the limit of 2, and in the second
+      // row c makes 5 > 4.
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80..."},
+      {"a\xF0\x9F\x98\x80" "bc", 2, "a\xF0\x9F\x98\x80" "b..."},
+      // The ideographs run from U+4E00 to U+9FBB with both ends counting 2, so one of three stays
+      // within the limit of 2.
+      {"\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80", 1, "\xE4\xB8\x80..."},
+      {"\xE9\xBE\xBB\xE9\xBE\xBB\xE9\xBE\xBB", 1, "\xE9\xBE\xBB..."},
+      // Their neighbours U+4DFF and U+9FBC count 1, and so does the wide comma: two of three stay.
+      {"\xE4\xB7\xBF\xE4\xB7\xBF\xE4\xB7\xBF", 1, "\xE4\xB7\xBF\xE4\xB7\xBF..."},
+      {"\xE9\xBE\xBC\xE9\xBE\xBC\xE9\xBE\xBC", 1, "\xE9\xBE\xBC\xE9\xBE\xBC..."},
+      {"，，，", 1, "，，..."},
   };
   for (const Cut& c : cuts) EXPECT_EQ(UITools::CutUotStr(c.text, c.length), c.expected) << c.text << " / " << c.length;
 
@@ -103,10 +125,14 @@
 TEST_F(DisplayHelpersTest, PicturesByTypeLevelAndGrade) {
   // Levels outside the medals are pulled to the nearest one: 0 and -2 give picture 1, 9 gives
   // picture 6, while 3 keeps its own number.
-  EXPECT_EQ(UITools::GetAbilityIconSpriteByLevel(0), Texture("UI_medal_1"));
-  EXPECT_EQ(UITools::GetAbilityIconSpriteByLevel(3), Texture("UI_medal_3"));
-  EXPECT_EQ(UITools::GetAbilityIconSpriteByLevel(9), Texture("UI_medal_6"));
-  EXPECT_EQ(UITools::GetLightAbilityIconByLevel(-2), Texture("UI_medal_light_1"));
+  // 6 is the last level with a number of its own and 7 the first one pulled back. The plain and the
+  // light pictures follow the same rule.
+  for (auto [level, medal] : std::vector<std::pair<int, int>>{
+           {-2, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 6}, {9, 6}}) {
+    const std::string number = std::to_string(medal);
+    EXPECT_EQ(UITools::GetAbilityIconSpriteByLevel(level), Texture("UI_medal_" + number)) << level;
+    EXPECT_EQ(UITools::GetLightAbilityIconByLevel(level), Texture("UI_medal_light_" + number)) << level;
+  }
   EXPECT_EQ(UITools::GetGraDeImageByType("s"), Texture("ui_grade_S"));
   EXPECT_EQ(UITools::GetRewardImageByType(REWARDITEMTYPE::LIFE), Texture("ui_item_rewad_sgin_2"));
   EXPECT_EQ(UITools::GetRewardLightImageByType(REWARDITEMTYPE::TUTORIAL), Texture("ui_item_rewad_light_4"));
@@ -122,6 +148,14 @@
   EXPECT_NEAR(image.color().g, 0xD3 / 255.0f, 1e-6);
   UITools::SetImgColor(&image, 12);
   EXPECT_EQ(image.color(), engine::Color::white());
+  // The levels right beside the tinted range of 1 to 9, and a negative one. The tint of 9 is put on
+  // before each, because an image that is white already would prove nothing.
+  for (int level : {-1, 0, 10}) {
+    UITools::SetImgColor(&image, 9);
+    EXPECT_NE(image.color(), engine::Color::white());
+    UITools::SetImgColor(&image, level);
+    EXPECT_EQ(image.color(), engine::Color::white()) << level;
+  }
   UITools::SetImgColor(nullptr, 1);
 }
 
@@ -221,6 +255,11 @@
   EXPECT_EQ(image->sprite(), GameData::playerInfoData().GetHeadImage(StringHashCode(url)));
   EXPECT_TRUE(image->sceneObject().activeSelf());
   EXPECT_FALSE(fallback->sceneObject().activeSelf());
+  // The round variant reads the same table, so it shows the same sprite, also without a request.
+  auto& circle = UiObject("Circle")->AddComponent<engine::Image>();
+  UITools::SetCircleHeadImgByURL(url, &circle, host, "default_head");
+  EXPECT_NE(circle.sprite(), nullptr);
+  EXPECT_EQ(circle.sprite(), image->sprite());
   EXPECT_TRUE(host_->http().requests().empty());
 }
 
@@ -235,6 +274,11 @@
   EXPECT_TRUE(image->sceneObject().activeSelf());
   EXPECT_TRUE(fallback->sceneObject().activeSelf());
   EXPECT_EQ(host_->http().CountFor(url), 1);
+  // The round variant has no second image to fall back on; the default goes into the image itself.
+  auto& circle = UiObject("Circle")->AddComponent<engine::Image>();
+  UITools::SetCircleHeadImgByURL(url, &circle, host, "default_head");
+  ASSERT_TRUE(host_->RunUntil([&] { return circle.sprite() != nullptr; }, 2.0)) << host_->log().Dump();
+  EXPECT_EQ(circle.sprite(), Texture("default_head"));
 }
 
 TEST_F(DisplayHelpersTest, ImageEffectMaterial) {
@@ -259,7 +303,12 @@
   };
   for (const Case& c : std::vector<Case>{{UIExtend::SetToneIntensity, "_ToneIntensity", 5, 1},
                                          {UIExtend::SetToneIntensity, "_ToneIntensity", -3, -1},
+                                         {UIExtend::SetToneIntensity, "_ToneIntensity", 1, 1},
+                                         {UIExtend::SetToneIntensity, "_ToneIntensity", -1, -1},
                                          {UIExtend::SetToneIntensity, "_ToneIntensity", 0.25f, 0.25f},
+                                         {UIExtend::SetSaturation, "_Saturation", 0, 0},
+                                         {UIExtend::SetSaturation, "_Saturation", 0.5f, 0.5f},
+                                         {UIExtend::SetSaturation, "_Saturation", 1, 1},
                                          {UIExtend::SetSaturation, "_Saturation", 2, 1},
                                          {UIExtend::SetSaturation, "_Saturation", -1, 0},
                                          {UIExtend::setContrast, "_Contrast", 7, 7}}) {
@@ -277,6 +326,37 @@
   EXPECT_EQ(first->GetColor("_ToneColor"), engine::Color::white());
   UIExtend::CloneSelfMaterial(nullptr);
   UIExtend::SetSaturation(nullptr, 1);
+}
+
+TEST_F(DisplayHelpersTest, ImageEffectOfASharedMaterialIsSplitByTheCopy) {
+  auto& left = UiObject("Left")->AddComponent<engine::Image>();
+  auto& right = UiObject("Right")->AddComponent<engine::Image>();
+  auto shared = std::make_unique<engine::Material>();
+  shared->shader = engine::Ref<engine::Shader>(engine::Resources::Load<engine::Shader>(UIExtend::kShader));
+  shared->SetFloat("_Saturation", 1);
+  left.set_material(shared.get());
+  right.set_material(shared.get());
+
+  UIExtend::SetSaturation(&left, 0.25f);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_Saturation"), 0.25f) << "without a copy the setting reaches both images";
+
+  UIExtend::CloneSelfMaterial(&left);
+  auto* own = dynamic_cast<engine::Material*>(left.material());
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared.get());
+  EXPECT_EQ(right.material(), shared.get()) << "only the image asked for gets a copy";
+
+  // From here on each image has its own value: first the left one is changed and reset, then the
+  // right one is changed.
+  UIExtend::SetSaturation(&left, 0.75f);
+  EXPECT_FLOAT_EQ(own->GetFloat("_Saturation"), 0.75f);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_Saturation"), 0.25f);
+  UIExtend::ResetDefaultImageEffect(&left);
+  EXPECT_FLOAT_EQ(own->GetFloat("_Saturation"), 1);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_Saturation"), 0.25f);
+  UIExtend::SetSaturation(&right, 0.5f);
+  EXPECT_FLOAT_EQ(own->GetFloat("_Saturation"), 1);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_Saturation"), 0.5f);
 }
 
 TEST_F(DisplayHelpersTest, RoundedSetsThePictureSizeOnCreateEnableAndFocus) {
@@ -314,47 +394,92 @@
   EXPECT_EQ(image.material(), kept) << "no shader: nothing changes";
 }
 
-TEST_F(DisplayHelpersTest, FadeOutInDarkensThenBrightensAndCompletesOnce) {
-  engine::SceneObject* o = UiObject("Fade", false);
-  auto& image = o->AddComponent<engine::Image>();
-  image.set_color({0.1f, 0.2f, 0.3f, 0});
-  auto& fader = o->AddComponent<Fader>();
-  fader.fadeImage = engine::Ref<engine::Image>(&image);
+// A fader on its own image, switched off as it is before the first fade.
+class ScreenFadeTest : public UiFrameworkTest {
+ protected:
+  void SetUp() override {
+    UiFrameworkTest::SetUp();
+    object = UiObject("Fade", false);
+    image = &object->AddComponent<engine::Image>();
+    image->set_color({0.1f, 0.2f, 0.3f, 0});
+    fader = &object->AddComponent<Fader>();
+    fader->fadeImage = engine::Ref<engine::Image>(image);
+  }
+  // Runs frames until the fade has counted up `completed`. The condition is polled while the fade
+  // runs, so the result is the highest alpha seen on the way.
+  float RunToEnd(const int& completed) {
+    float darkest = 0;
+    EXPECT_TRUE(host().RunUntil(
+        [&] {
+          darkest = std::max(darkest, image->color().a);
+          return completed > 0;
+        },
+        60));
+    return darkest;
+  }
+  engine::SceneObject* object = nullptr;
+  engine::Image* image = nullptr;
+  Fader* fader = nullptr;
+};
+
+TEST_F(ScreenFadeTest, FadeOutInDarkensThenBrightensAndCompletesOnce) {
   int completed = 0;
-  float darkest = 0;
-  fader.FadeOutIn([&] { ++completed; });
-  EXPECT_TRUE(o->activeSelf());
-  const bool done = host().RunUntil(
-      [&] {
-        // The condition is polled while the fade runs, so this keeps the highest alpha seen on the
-        // way. It peaks at 0.9, not 1: the screen is darkened but not fully covered.
-        darkest = std::max(darkest, image.color().a);
-        return completed > 0;
-      },
-      60);
-  ASSERT_TRUE(done);
-  EXPECT_FLOAT_EQ(darkest, 0.9f);
-  EXPECT_FLOAT_EQ(fader.alpha, 0);
-  EXPECT_FALSE(o->activeSelf()) << "the image is put away at the end of the fade in";
-  EXPECT_NEAR(image.color().r, 0.1f, 1e-6) << "only the alpha changes";
+  fader->FadeOutIn([&] { ++completed; });
+  EXPECT_TRUE(object->activeSelf());
+  // It peaks at 0.9, not 1: the screen is darkened but not fully covered.
+  EXPECT_FLOAT_EQ(RunToEnd(completed), 0.9f);
+  EXPECT_FLOAT_EQ(fader->alpha, 0);
+  EXPECT_FALSE(object->activeSelf()) << "the image is put away at the end of the fade in";
+  EXPECT_NEAR(image->color().r, 0.1f, 1e-6) << "only the alpha changes";
   host().Advance(1);
   EXPECT_EQ(completed, 1);
 }
 
-TEST_F(DisplayHelpersTest, HideNowClearsTheFadeAtOnce) {
-  engine::SceneObject* o = UiObject("Fade", false);
-  auto& image = o->AddComponent<engine::Image>();
-  auto& fader = o->AddComponent<Fader>();
-  fader.fadeImage = engine::Ref<engine::Image>(&image);
+TEST_F(ScreenFadeTest, FadeOutAndFadeInEachCompleteForThemselves) {
+  int out = 0, in = 0;
+  fader->FadeOut([&] { ++out; });
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_FLOAT_EQ(RunToEnd(out), 0.9f);
+  EXPECT_FALSE(object->activeSelf()) << "a fade out alone puts the image away too";
+  host().Advance(1);
+  EXPECT_EQ(out, 1);
+
+  fader->FadeIn([&] { ++in; });
+  EXPECT_TRUE(object->activeSelf()) << "the next fade brings the image back";
+  RunToEnd(in);
+  EXPECT_FLOAT_EQ(fader->alpha, 0);
+  EXPECT_FLOAT_EQ(image->color().a, 0);
+  EXPECT_FALSE(object->activeSelf());
+  host().Advance(1);
+  EXPECT_EQ(out, 1) << "the fade in does not report the fade out again";
+  EXPECT_EQ(in, 1);
+}
+
+TEST_F(ScreenFadeTest, AFadeAfterHideNowLeavesTheOldCompletionOut) {
+  int dropped = 0, completed = 0;
+  fader->FadeIn([&] { ++dropped; });
+  host().Step(5);
+  fader->HideNow();
+  fader->FadeOut([&] { ++completed; });
+  EXPECT_FLOAT_EQ(RunToEnd(completed), 0.9f);
+  host().Advance(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(ScreenFadeTest, HideNowClearsTheFadeAtOnce) {
+  // Opaque at the start, so that the alpha of 0 below has to come from HideNow.
+  image->set_color(engine::Color::white());
   int completed = 0;
-  fader.FadeIn([&] { ++completed; });
+  fader->FadeIn([&] { ++completed; });
   host().Step(5);
-  fader.HideNow();
-  EXPECT_FLOAT_EQ(image.color().a, 0);
+  EXPECT_GT(image->color().a, 0);
+  fader->HideNow();
+  EXPECT_FLOAT_EQ(image->color().a, 0);
   // A fade still running would write its own alpha again in these frames.
   host().Step(5);
-  EXPECT_FLOAT_EQ(image.color().a, 0) << "the next GUI passes keep it clear";
-  EXPECT_TRUE(o->activeSelf());
+  EXPECT_FLOAT_EQ(image->color().a, 0) << "the next GUI passes keep it clear";
+  EXPECT_TRUE(object->activeSelf());
   // Hiding in this way does not count as finishing the fade: the callback is not run and the
   // object stays on, unlike at the end of FadeOutIn.
   EXPECT_EQ(completed, 0);
@@ -382,6 +507,20 @@
   EXPECT_EQ(given.size(), 1u);
 }
 
+TEST_F(DisplayHelpersTest, AutoHidesOfDifferentLengthsRunApart) {
+  auto& brief = UiObject("Brief")->AddComponent<AutoHide>();
+  auto& lengthy = UiObject("Lengthy")->AddComponent<AutoHide>();
+  brief.Init(1);
+  lengthy.Init(3);
+  // 1.1 is past the first time only; the further 2 bring the total to 3.1, past the second as well.
+  host().Advance(1.1);
+  EXPECT_FALSE(brief.sceneObject().activeSelf());
+  EXPECT_TRUE(lengthy.sceneObject().activeSelf()) << "one running out does not end the other";
+  host().Advance(2);
+  EXPECT_FALSE(brief.sceneObject().activeSelf());
+  EXPECT_FALSE(lengthy.sceneObject().activeSelf());
+}
+
 TEST_F(DisplayHelpersTest, TrainPanelOpensFromItsTemplate) {
   auto* panel = UIManager::ShowWindow<UITrainPanel>(UITrainPanel::kPath);
   ASSERT_NE(panel, nullptr) << host().log().Dump();
